Blend wheel and body angles the short way round in replay car samples.

InterpolateReplaySamples treats WheelAngles and BodyAngles as ordinary numbers. When an angle passes the end of its turn between two samples, the blend runs almost a full turn in the wrong direction. A slowly rolling wheel then visibly spins backwards between frames, and resampled recordings keep the wrong angle.

An angle that wraps within a single turn should take the shorter way and stay in the range its samples use. Angles at most half a turn apart, and angles counted on beyond one turn, must blend as they do today.

InterpolateReplaySamples blends WheelAngles with the same Lerp as Suspension, and BodyAngles with the same Lerp3 as a position. That is right for wheel travel, which lies on a line. An angle lies on a circle, so 6.2 and 0.1 radians are close together although their numbers are far apart. Lerp only sees the numbers and crosses the whole interval between them.

Take a wheel at 6.2 in sample a and 0.1 in sample b, both within 0 to a full turn. The short way between them is about 0.18 radians forward. At t of 0.5 the present code gives 3.15, which is roughly the opposite side of the wheel. Over the whole step the wheel turns back by 6.1 radians. The signed form has the same fault: from 3.1 to -3.1 at t of 0.25 the result is 1.55, although both samples point almost the same way.

This matters twice, because the function serves both the player between frames and the recorder when it resamples. In the player the fault is a visible backward spin for one step. In the recorder the wrong angle goes into the interpolated sample, so it probably ends up in the recording, where later playback cannot repair it. Fixing the blend itself covers both uses without any change for the callers.

The simplest cure would be to reduce b - a to the nearest half turn and add it to a. I do not want to stop there, because the result can leave the range the samples use: 6.2 plus a little more than 0.083 already exceeds a full turn. The recorder passes its result on to be stored, and the encoder may clamp a value that is out of range; that would need checking. It is safer to bring the blended angle back by one turn whenever it passes the end of its range.

That requires knowing the range, and the sample does not state it. Fortunately the two angles reveal it exactly when it matters. If they are more than half a turn apart and still belong to one turn, their signs decide. Neither negative means 0 to a full turn, neither positive means a full turn below 0 up to 0, and mixed signs mean minus half a turn to plus half a turn. I can therefore derive the range per pair and need no new parameter, so the signature stays as it is.

Some angles may also be counted on without wrapping, and for those a large difference is real rotation. If either angle lies outside the derived range, the pair cannot come from a single wrapped turn, so the plain Lerp remains. Going from 4 to 20 at t of 0.25 gives 8 before and after. Pairs at most half a turn apart also go straight to Lerp and keep their results bit for bit. A NaN fails the half-turn comparison or reaches Lerp in the same way, so it still yields NaN.

With the new blend, b is first moved by one turn to the side where it is nearer to a. For 6.2 and 0.1 that makes b about 6.383, the midpoint is about 6.2916, and folding it back gives about 0.0084. For 3.1 to -3.1, t of 0.25 gives about 3.121, still inside the range, and t of 0.75 gives about -3.121 after folding. At t of 0 the result is a itself. At t of 1 a wrapped pair gives b up to float rounding, since one turn is added and taken away again.

There is one limit I accept. Two samples cannot show how many turns a fast wheel made between them, and a wheel that really turned more than half a turn forward will now appear to roll slowly backward. The present code gets such a wheel right or wrong depending on where in its turn the step happens to start, so it flickers between both. Guessing from the car's speed would need the tyre radius, which a car sample does not carry, and would wrongly turn a locked wheel. The short way is at least consistent, and it is correct whenever the wheel turns less than half a turn per step.

Tests should pin the wrap in both directions for the three ranges, with a value on each side of the fold, and compare with a small tolerance. They should also hold a pair less than half a turn apart and a pair beyond one turn to the plain linear result. BodyAngles deserves one wrapped case of its own, because it goes through the same blend with three elements instead of four. Suspension, positions, frames, ContactBits and Segment keep their present handling, so existing expectations for them stand.

@@ -1,4 +1,5 @@
 // Blending two replay samples, as the recorder resamples and the player shows between frames.
+// Values blend linearly; angles that wrap within one turn blend the shorter way round.
 #include "race/replay/ReplayFormat.h"
 
 #include "engine/EngineMath.h"
@@ -6,6 +7,15 @@
 #include <algorithm>
 
 namespace {
+
+constexpr float kHalfTurn = 3.14159265f; // radians
+constexpr float kFullTurn = 2.0f * kHalfTurn;
+
+// The range of one turn that wrapped angles are kept in.
+struct AngleRange {
+    float Min;
+    float Max;
+};
 
 float Lerp(float a, float b, float t) {
     // t of 0 gives a and 1 gives b; a of 2, b of 6 and t of 0.25 give 3.
@@ -15,6 +25,34 @@
 void Lerp3(const float* a, const float* b, float t, float* out) {
     for (int i = 0; i < 3; ++i)
         out[i] = Lerp(a[i], b[i], t);
+}
+
+AngleRange RangeOfWrappedAngles(float low, float high) {
+    // Only for angles more than half a turn apart: their signs then tell which turn they wrap in.
+    if (low >= 0.0f) return {0.0f, kFullTurn};
+    if (high <= 0.0f) return {-kFullTurn, 0.0f};
+    return {-kHalfTurn, kHalfTurn};
+}
+
+float LerpAngle(float a, float b, float t) {
+    // From 6.2 to 0.1 the angle goes on through the full turn instead of back through 3.
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    if (!(high - low > kHalfTurn)) return Lerp(a, b, t);
+    // Angles outside a single turn are counted on without wrapping, so their difference is real.
+    const AngleRange range = RangeOfWrappedAngles(low, high);
+    if (low < range.Min || high > range.Max) return Lerp(a, b, t);
+    const float nearB = b > a ? b - kFullTurn : b + kFullTurn;
+    const float angle = Lerp(a, nearB, t);
+    // The result stays in the range of the two samples.
+    if (angle < range.Min) return angle + kFullTurn;
+    if (angle > range.Max) return angle - kFullTurn;
+    return angle;
+}
+
+void LerpAngles(const float* a, const float* b, int count, float t, float* out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = LerpAngle(a[i], b[i], t);
 }
 
 void LerpPylonSlot(const PylonSlotSample& a, const PylonSlotSample& b, float t, PylonSlotSample* out) {
@@ -45,15 +83,15 @@
         o.Rpm = Lerp(x.Rpm, y.Rpm, t);
         Lerp3(x.Position, y.Position, t, o.Position);
         LerpFrames(x.Frame, y.Frame, o.Frame, t);
-        for (int w = 0; w < 4; ++w) {
+        for (int w = 0; w < 4; ++w)
             o.Suspension[w] = Lerp(x.Suspension[w], y.Suspension[w], t);
-            o.WheelAngles[w] = Lerp(x.WheelAngles[w], y.WheelAngles[w], t);
-        }
+        // Two samples do not tell how many turns a fast wheel made; the shorter way is taken.
+        LerpAngles(x.WheelAngles, y.WheelAngles, 4, t, o.WheelAngles);
         // Contact bits and the segment are discrete, so they switch to b's values instead of
         // blending.
         o.ContactBits = y.ContactBits;
         o.Segment = y.Segment;
-        Lerp3(x.BodyAngles, y.BodyAngles, t, o.BodyAngles);
+        LerpAngles(x.BodyAngles, y.BodyAngles, 3, t, o.BodyAngles);
     }
 }
 
